The queue process test never shows that a customer who leaves the waiting queue takes just his own row with him. A refusal or a colleague's take that emptied the whole queue would still pass. Please pin down both departures: after each, the customer who was neither refused nor taken must still be listed. Otherwise agents could lose waiting customers unnoticed.

After customer 987654321 queues again for another company, the test waits until `HasWaiting(L"987654321")` is false. It then lets the colleague take customer 123456789 and waits until `queue->Count()` is 0. Both waits only ask whether something is gone. By the time of the take, the refused customer has already left, so the take never happens while another customer is still in the queue.

This leaves two faults that the test cannot see. Suppose the refusal of 987654321 cleared both rows. `HasWaiting(L"987654321")` would be false, and the later wait for a count of 0 would succeed at once, even before the `deal_bill` message arrives. The other fault is a `deal_bill` for 123456789 that removed every row. It would also give a count of 0, which is exactly what the test waits for at that point.

For the refusal, I check the list right after the existing wait, while the take has not yet been released. `_waiting_list` must come down to one row, and that row must contain 123456789. With correct behaviour the list goes from two rows to one and the check passes. With the clearing fault the list has no rows, so the wait for one row times out and the test fails. I poll the row count instead of reading it once, because the visible list may follow the queue's own state a little later.

The take needs a situation that the present order of events cannot offer, so it gets a test of its own. Reversing the steps in the existing test would only move the blind spot to the refusal, and a third customer there would disturb the expected counts `1=1` and `2=1`. In the new test, 123456789 waits for agent 1 and 987654321 for agent 2. When both are queued, the colleague takes the first. The count must then reach 1, and the remaining row must contain 987654321. If the take emptied the queue, the count would normally settle at 0 and the wait would fail. If it removed the wrong customer, the count would be 1 but the row would show 123456789, which is why the row's text is checked as well as the number.

The new test keeps the colleague's process running until the `end` file is written. His tunnel connection therefore does not close just as the queue is being read, and the remaining row depends on the take alone. All three peers must exit with 0, which confirms that both customers got the place 0 they expect. I leave the web API counts out of the new test, because the existing one already checks them and this one is about who stays in the queue. The program itself needs no change, since these checks describe what the queue should already be doing.

@@ -117,6 +117,9 @@
   // Queued again for another company: refused and taken off the queue.
   ASSERT_TRUE(ts::WriteFile(elsewhereB, "1"));
   ASSERT_TRUE(PumpUntil([&] { return !queue->HasWaiting(L"987654321"); })) << Outputs();
+  // The agent's own customer waits on.
+  ASSERT_TRUE(PumpUntil([&] { return main.Control(L"_waiting_list").Rows().size() == 1; })) << Outputs();
+  EXPECT_NE(main.Control(L"_waiting_list").Rows()[0].find(L"123456789"), std::wstring::npos);
   // The colleague takes the agent's customer.
   ASSERT_TRUE(ts::WriteFile(takeA, "1"));
   ASSERT_TRUE(PumpUntil([&] { return queue->Count() == 0; })) << Outputs();
@@ -133,5 +136,40 @@
   EXPECT_EQ(counts, (std::vector<std::string>{"1=1", "2=1"}));
 }
 
+TEST_F(QueueProcessesTest, CustomerTakenByTheColleagueLeavesTheOtherOneWaiting) {
+  WriteConfig("[Main]\nshake_window=2\nIdleTime=0\n");
+  CZTUIContainer* ui = SignIn(L"anna", L"pw-anna");
+  ASSERT_NE(ui, nullptr);
+  auto* window = dynamic_cast<CZTMainDlg*>(ui->GetMainDialog());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ui->IsTunnelOnline() && window->GetSupportListUI()->Count() == 2; }));
+  m_hub->GetSelf().m_rights.connectCustomers = true;  // as in the test above
+  CZTWaitingUI* queue = window->GetWaitingUI();
+  const std::string end = AppFile("end"), takeA = AppFile("take-a");
+  const std::string untilEnd = "expect-place 0\nwait-file " + end + "\n";
+
+  // The colleague stays until the end: only his message changes the queue.
+  ts::ChildProcess& colleague = Start("f00000002",
+                                      "peer-send f00000001 header:support_online|state:11\n"
+                                      "wait-file " + takeA + "\n"
+                                      "peer-send f00000001 header:deal_bill|user_uniqueid:123456789|"
+                                      "user_proxy_uniqueId:|support_id:f00000002\n"
+                                      "wait-file " + end + "\n");
+  ts::ChildProcess& customerA = Start("123456789", "queue f00000001 1 zanthe 2026-12-27 10:00:00\n" + untilEnd);
+  ts::ChildProcess& customerB = Start("987654321", "queue f00000001 2 zanthe 2026-12-27 10:01:00\n" + untilEnd);
+  ASSERT_TRUE(PumpUntil([&] { return queue->Count() == 2; })) << Outputs();
+
+  ASSERT_TRUE(ts::WriteFile(takeA, "1"));
+  ASSERT_TRUE(PumpUntil([&] { return queue->Count() == 1; })) << Outputs();
+  const std::vector<std::wstring> rows = UiWindow(window->Handle()).Control(L"_waiting_list").Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find(L"987654321"), std::wstring::npos);
+
+  ASSERT_TRUE(ts::WriteFile(end, "1"));
+  EXPECT_EQ(Exited(colleague), 0) << Outputs();
+  EXPECT_EQ(Exited(customerA), 0) << Outputs();
+  EXPECT_EQ(Exited(customerB), 0) << Outputs();
+}
+
 }  // namespace
 }  // namespace main_test
